Palette TIFFs whose colour map holds plain 8-bit values, none above 255, come out almost entirely black, because those values are scaled down as if they were 16-bit. They should show their intended colours, while colour maps with larger entries keep converting as today.

For a palette picture in strips, ReadsByLine fetches red, green and blue with TIFFTAG_COLORMAP and passes each entry through Scale16ToByte, which computes (value + 128) / 257. That is right when the entries span 0 to 65535, as the format intends. Some older writers, however, put 8-bit values into the 16-bit entries unscaled. For such a map the division leaves only 0 or 1 in line.palette, so the whole picture is practically black and no error is raised.

Nothing I fetch here says which convention the writer followed, so the values themselves have to decide. If no entry of the three channels exceeds 255, I take the map as 8-bit and copy its values. Otherwise I keep the rounding exactly as it is. The decision has to cover the whole map, because a 16-bit map may well contain a few small entries, and judging each entry alone would turn a dark 16-bit entry of 200 into a bright one. Returning false for these maps, so that libtiff's RGBA reading takes them, is another option. As far as I know libtiff applies the same rule there, but that would give up reading the picture by line for the sake of a simple check.

Take a 1-bit map whose two colours are (0, 0, 0) and (255, 200, 40). At present the second becomes (1, 1, 0); with the check it stays (255, 200, 40). A map whose second colour is (65535, 32768, 0) has entries above 255, so it still gives (255, 128, 0). The check looks only at the 1 << bits entries per channel that the picture can use, the same range the loop already fills.

One ambiguity remains: a true 16-bit map with no entry above 255 is now read as 8-bit and looks brighter. Such a picture would be indistinguishable from black today, so I accept that. A map of zeros stays black either way. A test should pin down an 8-bit map kept as it is, and a map with a single entry of 256 or more whose small entries are still scaled. The comment at the top also says that colour map entries are rounded, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // TIFF input through libtiff, first page only. RGB and grey in strips, 8 or
 // 16 bits a sample, and palette pictures in strips, the common cases, are
 // read line by line here, 16-bit samples and colour map entries rounded to 8
-// bits as for PNG; libtiff's RGBA reading brings every
+// bits as for PNG (a colour map of 8-bit values is taken as it is); libtiff's
+// RGBA reading brings every
 // other layout (palette, fewer bits, YCbCr, CMYK, tiles, separate planes) to
 // 8-bit RGBA, a band of strips or tiles at a time. Alpha is applied as over
 // black. The file is read whole into memory (a TIFF's parts may lie anywhere
@@ -135,14 +136,22 @@
     tiff_calls.getFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
     if (photometric == PHOTOMETRIC_PALETTE && !tiff_calls.isTiled(tiff) && samples == 1 &&
         (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
-      // The colour map's 16-bit entries, rounded as 16-bit samples are.
       uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
       if (!tiff_calls.getField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+      // The colour map's 16-bit entries, rounded as 16-bit samples are. Some
+      // old writers left 8-bit values in them: a map with no entry above 255
+      // is taken for one of those, its values kept.
+      const size_t entries = size_t(1) << bits;
+      const auto fits_byte = [](uint16_t value) { return value <= 255; };
+      const bool byte_map = std::all_of(red, red + entries, fits_byte) &&
+                            std::all_of(green, green + entries, fits_byte) &&
+                            std::all_of(blue, blue + entries, fits_byte);
+      const auto to_byte = [&](uint16_t value) { return byte_map ? uint8_t(value) : Scale16ToByte(value); };
       line.palette.resize(3 * 256, 0);
-      for (size_t i = 0; i < (size_t(1) << bits); ++i) {
-        line.palette[3 * i] = Scale16ToByte(red[i]);
-        line.palette[3 * i + 1] = Scale16ToByte(green[i]);
-        line.palette[3 * i + 2] = Scale16ToByte(blue[i]);
+      for (size_t i = 0; i < entries; ++i) {
+        line.palette[3 * i] = to_byte(red[i]);
+        line.palette[3 * i + 1] = to_byte(green[i]);
+        line.palette[3 * i + 2] = to_byte(blue[i]);
       }
       line.bits = bits;
       line.samples = 1;
